Messages that select or close a document must carry a pointer to it in "Document". A sender that knows only the document's name, such as a message from the XML setup, therefore cannot use them and gets an exception. Let both messages name the document in a "DocumentName" item when they carry no such pointer. Messages with the pointer must work as before, and messages with neither item must still throw.

Both ZDOCSELECT and ZDOCCLOSE read the item "Document" into a ZDocument* and throw "Couldn't find Document in message" when FindObject fails. The position then comes from IndexOf(target). So the sender needs the address of a live document, added with exactly that pointer type. A message from the XML setup cannot describe such an address, although FindName already accepts a string item precisely because those messages carry strings. Selecting and closing are thus closed to any sender that has only text.

I keep the pointer as the first choice and look at "DocumentName" only when the pointer read fails. What both cases need afterwards is a position, so the new helper IndexOfNamed returns an index rather than a document. If it returned a null document for an unknown name, IndexOf would compare null with the list entries, and a null entry would wrongly match. The helper can sit beside FindName as a file-local function, because NumDocuments and Document are public in ZDocumentManager, so the class declaration stays as it is. Reading the name through FindName lets code send a std::string and lets the XML setup send a string item. I prefer a new item name to overloading "Document" with text, because that item then keeps one meaning.

Take a manager holding documents named "Intro" and "Verse", with index 0 current. A ZDOCSELECT whose only item is "DocumentName" with the value "Verse" throws today. With the change, index becomes 1, which differs from mCurrentIndex, so the existing selection branch runs. A ZDOCCLOSE with the value "Coda" also throws today. With the change it gives index -1, the same value as for a pointer this manager does not hold, so the message goes on to a manager further down, which can search its own documents by the same name.

Names need not be unique, so the first match in list order wins. An empty name matches nothing, and neither does a document without a name; both rules should follow from SameText, which I still want to confirm. A null list entry is skipped. If a message carries both items, the pointer decides, even when this manager does not hold that document. The exception keeps its code and text when neither item can be read, because the helper throws the same message. One consequence I accept is that a select message probably still travels down after a match, so a nested document with the same name would be selected too. The name compared is mName, not the separately stored title, and the comment on the helper should say so.

Tests should select and close by name, once with a std::string and once with a ZString item. They should also check that an unknown name changes nothing in this manager and does not throw, that the first of two equal names is taken, and that the pointer wins over a conflicting name. A message with neither item must still throw for both codes. The comment on FindName speaks only of a manager name, so it has to cover document names as well.

@@ -461,8 +461,8 @@
 namespace
 {
 
-// A manager name from a message: a std::string item, or a string item as messages from the XML
-// setup carry them. False when neither is there.
+// A manager or document name from a message: a std::string item, or a string item as messages from
+// the XML setup carry them. False when neither is there.
 bool FindName(const boost::shared_ptr<ZMessage>& message, const char* item, std::string& out)
 {
     if (message->FindObject(item, out))
@@ -472,6 +472,23 @@
         return false;
     out = text ? AnsiText(*text) : std::string();
     return true;
+}
+
+// The position of the manager's first document whose name (not its title) is the message's item
+// "DocumentName"; -1 when none has it. An empty name matches nothing. Called for messages without a
+// "Document" pointer, so a missing name means that the message tells no document at all.
+int IndexOfNamed(const ZDocumentManager& manager, const boost::shared_ptr<ZMessage>& message)
+{
+    std::string name;
+    if (!FindName(message, "DocumentName", name))
+        ZTHROW(-1, "Couldn't find Document in message");
+    for (int i = 0; i < manager.NumDocuments(); i++)
+    {
+        boost::shared_ptr<ZDocument> document = manager.Document(i);
+        if (document && SameText(document->mName, name))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -516,12 +533,12 @@
     }
     case ZDOCSELECT:
     {
-        // Read as a plain pointer, not as the shared pointer that announcements carry, so the
-        // sender must add it with this type. It serves only for comparison with the list.
+        // Read as a plain pointer, not as the shared pointer that announcements carry, so a sender
+        // that has the document must add it with this type. It serves only for comparison with the
+        // list. A sender without the pointer names the document instead.
         ZDocument* target = nullptr;
-        if (!message->FindObject("Document", target))
-            ZTHROW(-1, "Couldn't find Document in message");
-        const int index = IndexOf(target);
+        const int index = message->FindObject("Document", target) ? IndexOf(target)
+                                                                  : IndexOfNamed(*this, message);
         if (index >= 0 && index != mCurrentIndex)
         {
             // The index changes first, so the change and the select message below both go down the
@@ -538,10 +555,10 @@
     }
     case ZDOCCLOSE:
     {
+        // The document is given as for ZDOCSELECT: by pointer, or else by name.
         ZDocument* target = nullptr;
-        if (!message->FindObject("Document", target))
-            ZTHROW(-1, "Couldn't find Document in message");
-        const int index = IndexOf(target);
+        const int index = message->FindObject("Document", target) ? IndexOf(target)
+                                                                  : IndexOfNamed(*this, message);
         // A document this manager does not hold may belong to one further down, so the message
         // goes on. A refusal to close is not reported to the sender.
         if (index < 0)
